When someone drags a folder over the main window, nothing in the window shows which side will take it. The source and destination halves look alike, so it is easy to fill the wrong one, and a drop that will be refused looks the same as a good one until the message box appears. While a drag carrying files or folders is over a side, mark that side's label, text box and folder frame, and make the mark look different when the drop would be refused. The mark must go when the drag moves off the side, leaves the window or ends in a drop. What a drop does stays as it is.

The window already takes dropped folders, and it decides where they go from the control under the pointer. `dragEnterEvent` and `dragMoveEvent` both ask `SideAt` for the side at the event's position and accept the proposed action when there is one. The only thing a person sees is whatever pointer the desktop draws for an accepted or an ignored drag. Neither handler changes anything in the window.

That is thin feedback for a window with two near-identical halves. The source side and the destination side each have a label, a text box and a frame with lists, and the two text boxes stand one above the other. An accepting pointer over the second text box looks exactly like one over the first. The person learns which side was filled only after letting go, by reading the paths again, and a folder dropped on the wrong side replaces the path that was there.

The second gap is the refusal. Both handlers accept any drag that has URLs and is over a side. `DroppedFolder` is asked only later, on the way from `dropEvent` through `DropFolders`, and it refuses several items, a file, or a folder that cannot be read. So a drag of two folders gets the same friendly pointer as a drag of one, and then a message box.

I want a mark drawn round what the drop would fill. One rectangle round the whole side does not work: the source's text box is in the top row and its frame is below both rows, so a common bounding box would also enclose the destination's label and text box. The mark therefore needs two rectangles, one round the label and text box together and one round the frame. The layout table and `SideOf` give me both: I take the controls of the side, skip those whose container belongs to the same side, and keep the frame apart from the rest.

I considered recolouring the controls through their palettes, as `PaintLightGrey` does for labels and frames. That would mean remembering and restoring several palettes, and a missed restore would leave the window wrongly coloured. A separate child widget that covers the window and paints only the two outlines leaves the controls alone, and hiding it undoes everything at once.

A widget lying over the others must not get in the way of `SideAt`, which uses `childAt`. Qt leaves widgets with `WA_TransparentForMouseEvents` out of that search, so with this attribute set the pointer position still resolves to the control underneath. The widget keeps the default focus policy and does not accept drops, so neither the tab key nor the drag target is affected. I create it at the first drag that needs it, so a window that never sees a drag has the same children as today.

For the refused case I reuse `DroppedFolder` instead of writing a second set of rules, so the mark and the later message cannot disagree about what counts as a good drop. The price is that the disk is read during a drag, and move events arrive in great numbers. The mark therefore keeps the list of URLs it has judged and asks again only when that list differs. It judges only once the pointer is over a side, so a drag that merely crosses the panel reads nothing. `DroppedFolder` probably does no more than look at the folder, since its job is to answer with a folder or a message.

I do not want to ignore a drag just because it would be refused. Today the person who drops two folders gets a message that explains the rule, and turning the drag away would swap that for a silent "no" pointer. So acceptance stays exactly as it is, and the difference is purely visual: a solid line in the highlight colour when the drop would be taken, a dashed line in the window text colour when it would not. The line style differs as well as the colour, so the two can be told apart without relying on colour alone.

Take one readable folder dragged over `Text2`. Under the present lines `dragMoveEvent` accepts the action and the window looks unchanged. Under the new ones `SideAt` gives `Side::kSource`, the URL list is judged once, `refusal` is empty, and a solid outline appears round `Label2` with `Text2` and another round `Frame2`. Moving down to `Text1` gives `Side::kDestination`; the URLs are the same, so nothing is judged again, and the outlines move to `Label1` with `Text1` and to `Frame1`.

Now take two folders dragged over `Dir1`. At present the action is accepted and the first sign of trouble is the message box after the release. With the change the action is still accepted, but the outlines round `Label1` with `Text1` and round `Frame1` are dashed while the pointer is there. Releasing shows the same refusal as before, because `dropEvent` still passes the paths to `DropFolders`, which judges them for itself.

The mark has to disappear in every way a drag can end. Moving onto the panel, the buttons or the message frame gives no side, so the mark is hidden, but its judgement is kept because the drag may come back. Leaving the window arrives as `QEvent::DragLeave`. The class declares no handler of its own for that, and `event` already sees every event, so that is the natural place to end it. A drop must end it first thing, before the early return and before `DropFolders`, or the outline would stay on screen behind a modal message box.

Ending a drag also forgets the judged URLs. Otherwise a folder that was unreadable during one drag and has been put right since would still be shown as refused the next time. A drag without URLs, such as plain text, counts as having no side, which matches the present condition in both handlers, so it is neither accepted nor marked.

The window can also change size while a mark is up, for instance when the window manager rearranges things. The outlines are computed from the controls' positions at paint time, so it is enough for `LayOut` to give the mark the window's new rectangle after the controls are placed; the resize makes it repaint. For the same reason a move within one side asks for no repaint: only a change of side or a fresh judgement calls `update`.

A test can send the window a `QDragEnterEvent` and `QDragMoveEvent` with one temporary folder and find the mark by its object name. It should check that the mark is not hidden over `Text2`, is hidden over `Command1`, and is hidden after a leave event and after a drop. It should also check that two folders over a side are still accepted and that dropping them still gives the refusal message. Comparing a grab of the window for one folder with a grab for two would pin down that the two marks look different.

@@ -5,8 +5,11 @@
 #include <QDropEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QScreen>
 #include <QUrl>
 
@@ -99,6 +102,97 @@
     natives.push_back(platform::Utf8Path(url.toLocalFile().toStdString()));
   }
   return natives;
+}
+
+// The mark round the controls that a drop would fill, shown while files or folders are dragged
+// over their side: a solid line in the highlight colour when the drop would be taken, a dashed one
+// in the text colour when it would be refused. It covers the whole window, and the mouse and the
+// drag reach the controls through it.
+class DropMark : public QWidget {
+ public:
+  static constexpr char kName[] = "DropMark";
+
+  explicit DropMark(QWidget* window) : QWidget(window) {
+    setObjectName(kName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // Marks `side` for a drag of `data`. What is dragged is judged once a drag, since that reads
+  // the disk and a drag moves often.
+  void Mark(Side side, const QMimeData* data, const platform::DriveTable& drives) {
+    const QList<QUrl> urls = data->urls();
+    if (!judged_ || *judged_ != urls) {
+      platform::DiskFileSystem files(drives);
+      taken_ = DroppedFolder(files, DroppedPaths(data)).refusal.empty();
+      judged_ = urls;
+      update();
+    }
+    if (side != side_) {
+      side_ = side;
+      update();
+    }
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+  }
+
+  // The drag is over: the next one is judged afresh.
+  void End() {
+    hide();
+    judged_.reset();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    // The label and the text box share one outline; the frame below has its own, since the other
+    // side's text box may lie between them.
+    QRect row;
+    QRect frame;
+    const QWidget* window = parentWidget();
+    for (const ControlSpec& control : kForm1Controls) {
+      // What the side's frame holds is inside the frame's outline.
+      if (SideOf(control.name) != side_ || SideOf(control.container) == side_) continue;
+      const auto* widget = window->findChild<QWidget*>(Q(control.name));
+      const QRect place(widget->mapTo(window, QPoint(0, 0)), widget->size());
+      QRect& outline = control.kind == ControlKind::kFrame ? frame : row;
+      outline = outline.united(place);
+    }
+    QPainter painter(this);
+    const QColor colour = palette().color(taken_ ? QPalette::Highlight : QPalette::WindowText);
+    painter.setPen(QPen(colour, 3, taken_ ? Qt::SolidLine : Qt::DashLine, Qt::FlatCap,
+                        Qt::MiterJoin));
+    // The middle of a line three pixels wide that runs just outside the controls.
+    painter.drawRect(row.adjusted(-2, -2, 1, 1));
+    painter.drawRect(frame.adjusted(-2, -2, 1, 1));
+  }
+
+ private:
+  Side side_ = Side::kSource;
+  bool taken_ = false;
+  std::optional<QList<QUrl>> judged_;  // what `taken_` was found for
+};
+
+// The window's drop mark, or null before the first drag that needed one.
+DropMark* FindDropMark(const QWidget* window) {
+  return static_cast<DropMark*>(
+      window->findChild<QWidget*>(DropMark::kName, Qt::FindDirectChildrenOnly));
+}
+
+// Marks the side that a drag of `data` is over; no side takes the mark away.
+void ShowDropMark(QWidget* window, std::optional<Side> side, const QMimeData* data,
+                  const platform::DriveTable& drives) {
+  DropMark* mark = FindDropMark(window);
+  if (!side) {
+    if (mark != nullptr) mark->hide();
+    return;
+  }
+  if (mark == nullptr) mark = new DropMark(window);
+  mark->Mark(*side, data, drives);
+}
+
+void EndDropMark(const QWidget* window) {
+  if (DropMark* mark = FindDropMark(window)) mark->End();
 }
 
 // A drive list and its directory list, as the core's drive change drives them.
@@ -236,6 +330,8 @@
       KeepBelowCaption(widget, frame);
     }
   }
+  // The drop mark covers the window whatever its size.
+  if (DropMark* mark = FindDropMark(this)) mark->setGeometry(rect());
 }
 
 void Form1::Centre() {
@@ -267,6 +363,8 @@
 bool Form1::event(QEvent* event) {
   const bool handled = QWidget::event(event);
   const QEvent::Type type = event->type();
+  // A drag that leaves the window, or is given up over it, takes its mark away.
+  if (type == QEvent::DragLeave) EndDropMark(this);
   // Every control shows its focus, however it came there: the styles show it only once the tab
   // key has moved it, and showing the window forgets that it has.
   if (type == QEvent::Show || type == QEvent::WindowActivate) {
@@ -293,13 +391,20 @@
 }
 
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls() && SideAt(event->position().toPoint())) {
+  const std::optional<Side> side =
+      event->mimeData()->hasUrls() ? SideAt(event->position().toPoint()) : std::nullopt;
+  ShowDropMark(this, side, event->mimeData(), drives_);
+  // A drop that would be refused is accepted too: its message says why.
+  if (side) {
     event->acceptProposedAction();
   }
 }
 
 void Form1::dragMoveEvent(QDragMoveEvent* event) {
-  if (event->mimeData()->hasUrls() && SideAt(event->position().toPoint())) {
+  const std::optional<Side> side =
+      event->mimeData()->hasUrls() ? SideAt(event->position().toPoint()) : std::nullopt;
+  ShowDropMark(this, side, event->mimeData(), drives_);
+  if (side) {
     event->acceptProposedAction();
   } else {
     event->ignore();
@@ -307,6 +412,8 @@
 }
 
 void Form1::dropEvent(QDropEvent* event) {
+  // Before anything else: a refusal's message box must not find the mark still there.
+  EndDropMark(this);
   const auto side = SideAt(event->position().toPoint());
   if (!side || !event->mimeData()->hasUrls()) return;
   event->acceptProposedAction();
